The circle module tests check most refusals only by the returned code. A refused intersection, relative-coordinate or pen-attribute call could also add a step to the history or show a message, and these tests would still pass. One comment even says that an empty pen selection makes no empty step, but nothing checks it. The tests for these three operations should confirm that each refusal leaves the history as it was and shows nothing. The pen-attribute test should also cover selections of exactly 36 objects and of 37, because 40 alone does not test the limit.

The weak spot is what happens after a refusal. `IntersectCircles(0, 1)` is called a second time and compared with 102, `IntersectCircles(0, 7)` is compared with 2, `DoRelativeCoords` is compared with 135 and 122, and `ApplyPenAttributes` with an empty list is compared with 9. Each of those checks reads one return value and stops there. The comment above the last one promises that no empty step is made, yet no assertion reads the history after that call.

That matters because each of these operations works on the history. One that answers the right code but forgets to give its step back would leave the user with an extra undo entry for something that never happened. The operations are also meant to answer a code and show nothing, since the dialog or mouse tool that calls them reports it. If an operation showed the code itself, the user would see the same message twice. Neither mistake changes the returned value, so the present checks cannot detect it.

Take the repeated intersection as an example. Suppose history holds n steps and the last one has type 105. If the repeat answered 102 but also kept its step, the present line would compare 102 with 102 and pass. With the new check, the same behaviour gives n + 1 steps against an expected n, and the test fails with "circles that already share two points" in its output. When the operation behaves properly, the count stays n, the last type stays 105 and the list of shown codes keeps its length.

I put these checks into one fixture function, `ExpectRefusal`, because all five refusals need the same before-and-after comparison. It takes the call as a lambda, so the history length is read immediately before the call runs and cannot go stale when two refusals follow each other. It still compares the code first, so no existing check is lost. The disadvantage is that a failure is reported at a line inside the helper, which is why every assertion also prints a short reason naming the case.

I considered comparing the number of points or circles as well, and decided against it. The fixture puts its points straight into the model with `AddPoints`, so they do not come from any step. Giving back a step that has already run rebuilds the figure from the history, and in this rig that would probably lose those points. A check on the tables would then say more about the rig than about the commands. The history length, the type of the last step and the shown codes do not depend on that. For the same reason I add no successful command after the refused intersections.

The shown codes are compared by count rather than required to be empty. The helper should judge only the call it was given, and a test may well have shown something earlier for a good reason.

The pen test has a second gap at its limit. Forty objects produce two steps, the second holding 4, but a selection that exactly fills a step is never tried. A loop that starts a new step as soon as the current one is full could add an empty second step for 36 objects and still handle 40 correctly. The new table expects 36 objects to make one step with `refs[0]` equal to 36, and 37 objects to make two steps with `refs[0]` equal to 1 in the last. Both selections are taken from the front of the existing `objects` vector, so no further points or segments are needed.

These cases come before the empty selection, so the refusal is measured against a history that already holds several pen steps. Each one reads its own starting count, which keeps it independent of the steps made before it. The 40-object check and its three assertions on `last` stay as they are. Only the tests change, and the operations are expected to behave this way already.

@@ -60,6 +60,18 @@
     }
     const TVec2& At(int point) { return host.fig.model.points[point]; }
     Real Distance(int a, int b) { return hypotl(At(a).x - At(b).x, At(a).y - At(b).y); }
+
+    // A refused operation answers its code and leaves nothing behind: the history keeps its length
+    // and its last step, and no message is shown, because telling the user is left to the caller.
+    template <class TCall> void ExpectRefusal(int16_t code, TCall call, const char* why) {
+        const int steps = host.Steps();
+        const int16_t lastType = host.Last().type;
+        const size_t shown = host.shown.size();
+        EXPECT_EQ(call(), code) << why;
+        EXPECT_EQ(host.Steps(), steps) << why;
+        EXPECT_EQ(host.Last().type, lastType) << why;
+        EXPECT_EQ(host.shown.size(), shown) << why;
+    }
 
     TCircleHostDouble host;
     TCircleCommands circles{host};
@@ -126,8 +138,10 @@
     EXPECT_NEAR(made[1].second, 4.0, 1e-12);
     // The first call put both new points on both circles, so a repeat finds nothing to add and
     // answers 102 instead of doubling them.
-    EXPECT_EQ(circles.IntersectCircles(0, 1), 102) << "they already share two points";
-    EXPECT_EQ(circles.IntersectCircles(0, 7), 2);
+    ExpectRefusal(
+        102, [&] { return circles.IntersectCircles(0, 1); }, "circles that already share two points");
+    ExpectRefusal(
+        2, [&] { return circles.IntersectCircles(0, 7); }, "there is no circle 7");
 }
 
 TEST_F(TCircleModuleFixture, RelativeCoordinatesMakeTheMidpoint) {
@@ -144,9 +158,12 @@
     // Half of the way from A (0,0) to C (6,0) is (3,0).
     EXPECT_NEAR(static_cast<double>(At(made).x), 3.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(At(made).y), 0.0, 1e-12);
-    EXPECT_EQ(circles.DoRelativeCoords(1, "AB", "1/2", "", ""), 135) << "no segment joins A and B";
+    ExpectRefusal(
+        135, [&] { return circles.DoRelativeCoords(1, "AB", "1/2", "", ""); },
+        "no segment joins A and B");
     // The same point named twice gives no direction to measure along, and has a code of its own.
-    EXPECT_EQ(circles.DoRelativeCoords(1, "AA", "1/2", "", ""), 122);
+    ExpectRefusal(
+        122, [&] { return circles.DoRelativeCoords(1, "AA", "1/2", "", ""); }, "A is named twice");
 }
 
 TEST_F(TCircleModuleFixture, PenAttributesGoInStepsOfAtMost36Objects) {
@@ -167,8 +184,24 @@
     EXPECT_EQ(last.type, 160);
     EXPECT_EQ(last.refs[0], 4) << "36 in the first step, the other 4 in the second";
     EXPECT_EQ(last.refs[2], 0) << "a broken line wider than one pixel is drawn solid";
+    // At the limit itself: 36 objects fill one step and leave no empty one after it, while one
+    // object more needs a second step.
+    const struct {
+        int count;
+        int steps;
+        int16_t inLast; // objects in the last step
+    } cuts[] = {{36, 1, 36}, {37, 2, 1}};
+    for (const auto& cut : cuts) {
+        const int from = host.Steps();
+        const std::vector<int16_t> some(objects.begin(), objects.begin() + cut.count);
+        EXPECT_EQ(circles.ApplyPenAttributes(TPenTarget::Lines, "linhas", some, 3, 2, 5), 0) << cut.count;
+        EXPECT_EQ(host.Steps() - from, cut.steps) << cut.count;
+        EXPECT_EQ(host.Last().refs[0], cut.inLast) << cut.count;
+    }
     // An empty selection answers 9 and does not make an empty step.
-    EXPECT_EQ(circles.ApplyPenAttributes(TPenTarget::Lines, "", {}, 1, 0, 0), 9);
+    ExpectRefusal(
+        9, [&] { return circles.ApplyPenAttributes(TPenTarget::Lines, "", {}, 1, 0, 0); },
+        "nothing is selected");
 }
 
 TEST_F(TCircleModuleFixture, PastedNumbersBecomePointsUntilTheFirstRefusal) {
